`tq318 import` always saves back into FILE.dat, so anyone who wants to keep that file and put the imported channels into another one has to copy it first. Let `import` take `-o OUT.dat` (also `--output`), so that the result is saved under that name and a separate FILE.dat stays as it was. OUT.dat must be a data file name and must not be the CSV file. An existing OUT.dat is replaced, and when no row is imported it is not written. Without `-o`, saving stays as it is. The import help describes the option, with its option texts aligned further right to make room.

At present `RunImport` ends by calling `s.files.DirectSave()` on the document it opened from FILE.dat. `DirectSave` saves to the document's current file name without questions, so a successful import always overwrites its own input. That is awkward when one data file serves as a template for several channel lists, and more so with `--replace`, which clears the channel list first. The only way round it is to copy the file by hand and import into the copy, and forgetting the copy costs the user the template.

The natural spelling is `-o, --output`, because other commands of the tool already use it for the file they write. The parts it needs exist as well: `Options` has the `output` field, `TakeOutput` fills it and refuses an empty value, and `CheckDataFileOutput` checks that it is a data file name. The feature can therefore stay inside this command's entry and its two functions, without a new field in the options.

For the save itself, I set `s.core.document.fileName` to `options.output` just before `DirectSave`. The alternative is `SaveAs`, but that goes through the file dialogs, and the session's dialogs always return nothing, so it would count as cancelled. Copying FILE.dat to OUT.dat first and importing into the copy would leave a useless OUT.dat behind whenever the CSV is unreadable or every row is refused. Renaming the document after the import avoids both problems, and the existing save path keeps doing the writing.

The position of the assignment matters. It stands after the test of `report.imported == 0`, so a run that imports nothing returns `kExitTransfer` with OUT.dat neither created nor changed. I considered writing an unchanged copy of FILE.dat in that case, but the help states that status 1 means nothing saved, and a script relies on that more than on finding a file. If OUT.dat cannot be written, `DirectSave` returns false and the status is `kExitUsage`, just as for FILE.dat today.

The command line check needs more care than the save. `CheckImport` ends with `CheckCsvNotDataFile(o)`, which makes sure that the CSV is neither the data file nor its side file. With `-o` there is a second data file at risk, the one about to be written. `SameFile` on the CSV and the output would catch identical names but miss the side file of OUT.dat. I prefer to run the same check again on a copy of the options whose `file` is the output, so both data files get the same protection. Copying the options once per command line costs nothing that matters.

Take `tq318 import base.dat list.csv -o north.dat`. Today the entry has only `start` and `replace` as its own options, so `-o` is a usage error and nothing runs. With the new entry, `output` becomes "north.dat", the CSV is compared with base.dat and then with north.dat, and the import runs on the document read from base.dat. If at least one row passes, the document's name becomes "north.dat" and the save goes there, leaving base.dat alone. Without `-o`, `output` is empty, `CheckImport` returns the result of the first comparison as before, and the file name is not touched.

A less friendly input is `tq318 import base.dat north.dat -o north.dat`, where the channel list happens to carry the extension of a data file. The first comparison, north.dat against base.dat, finds nothing wrong, and the name check probably accepts "north.dat" too. Only the second comparison, with north.dat in the place of the data file, refuses the command before the CSV can be overwritten. Naming FILE.dat itself with `-o` is harmless and I leave it allowed, since it amounts to the import in place that exists today.

The help has to follow. The synopsis and the usage line gain `[-o OUT.dat]`, and a paragraph after the one on power levels says where the result goes, that an existing OUT.dat is replaced and that nothing is written when no row is imported. The left column of the new row, `-o, --output OUT.dat`, is 20 characters long before any indentation, while option texts start at column 20 by default. I set `helpColumn` to 24 for this command, which also moves the texts of `--start` and `--replace` to the right. The exit status text needs no change, because "the file saved" fits either file.

The manual page and the bash completion are made from the command table, so they pick up the option from the entry. If a generated copy of either is kept in the tree, it has to be regenerated; that still needs checking.

Tests should pin down that an import with `-o` leaves the bytes of FILE.dat unchanged and that OUT.dat opens with the new channels. They should also cover a CSV whose rows are all refused, which must give status 1 and no OUT.dat, and an output equal to the CSV, which must be a usage error. A last case without `-o` should confirm that FILE.dat is still the file saved.

@@ -1,6 +1,7 @@
-// tq318 import FILE.dat CHANNELS.csv [--start N] [--replace]: channels from a
-// CSV channel list in the generic layout of radio tools, through the same
-// rules as the program's File menu.
+// tq318 import FILE.dat CHANNELS.csv [--start N] [--replace] [-o OUT.dat]:
+// channels from a CSV channel list in the generic layout of radio tools,
+// through the same rules as the program's File menu. The result is saved to
+// FILE.dat, or with -o to OUT.dat, so that FILE.dat can stay as it was.
 #include "channels/core/ChannelCsv.h"
 #include "channels/core/ChannelStore.h"
 #include "channels/core/Habits.h"
@@ -32,8 +33,12 @@
   }
   // The report goes to standard output even when no row was imported.
   context.console.Out(text);
-  // With no row imported the file is not saved and the status is 1.
+  // With no row imported nothing is saved, not even an unchanged copy under the name of -o, and
+  // the status is 1.
   if (report.imported == 0) return kExitTransfer;
+  // DirectSave writes to the document's current file name. With -o that name changes here, once
+  // there is something to save; the file the document was read from is then left alone.
+  if (!options.output.empty()) s.core.document.fileName = options.output;
   if (!s.files.DirectSave()) return kExitUsage;
   return kExitOk;
 }
@@ -45,7 +50,16 @@
   if (arguments.size() > 2) return "unexpected argument '" + PrintableText(arguments[2]) + "'";
   o.file = arguments[0];
   o.csvFile = arguments[1];
-  return CheckCsvNotDataFile(o);
+  const std::string inputError = CheckCsvNotDataFile(o);
+  if (!inputError.empty() || o.output.empty()) return inputError;
+  // -o is optional here, but when given it must be a data file name.
+  const std::string outputError = CheckDataFileOutput(o);
+  if (!outputError.empty()) return outputError;
+  // The CSV must not be the file to be written either. The check looks at the data file of the
+  // options, so the output takes that place in a copy.
+  Options written = o;
+  written.file = o.output;
+  return CheckCsvNotDataFile(written);
 }
 
 }  // namespace
@@ -53,9 +67,9 @@
 const CommandSpec& ImportCommand() {
   static const CommandSpec command{
       .name = "import",
-      .synopsis = "FILE.dat CHANNELS.csv [--start N] [--replace]",
+      .synopsis = "FILE.dat CHANNELS.csv [--start N] [--replace] [-o OUT.dat]",
       .summary = "add channels from a CSV channel list",
-      .help = "Usage: tq318 import FILE.dat CHANNELS.csv [--start N] [--replace]\n"
+      .help = "Usage: tq318 import FILE.dat CHANNELS.csv [--start N] [--replace] [-o OUT.dat]\n"
               "\n"
               "Adds the channels of a CSV channel list in the generic layout of radio tools\n"
               "(header Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,...)\n"
@@ -68,6 +82,11 @@
               "\n"
               "Power: Low/L, Mid/Medium/M, High/H, or watts: below 2 W low, 2 W to below\n"
               "4 W middle, 4 W and above high; no Power column: high.\n"
+              "\n"
+              "With -o the result is saved as OUT.dat instead, and FILE.dat stays as it\n"
+              "was: one data file can serve as the template for several channel lists.\n"
+              "OUT.dat must be a data file name and not the CSV file. An existing OUT.dat\n"
+              "is replaced. When no row could be imported, OUT.dat is not written.\n"
               "\n",
       .options =
           {
@@ -80,10 +99,15 @@
                }},
               {.name = "replace", .text = "clear the channel list first",
                .take = [](Options& o, const std::string&) { o.replace = true; return std::string(); }},
+              {.name = "output", .shortName = 'o', .value = "OUT.dat",
+               .text = "save the result as OUT.dat and leave FILE.dat\n"
+                       "as it is (default: save to FILE.dat)",
+               .take = TakeOutput},
           },
       .helpEnd = "\n"
                  "Exit status: 0 at least one row imported and the file saved, 1 no row could\n"
                  "be imported (nothing saved), 2 a file that cannot be read or written.\n",
+      .helpColumn = 24,  // room for "-o, --output OUT.dat"
       .check = CheckImport,
       .run = RunImport,
   };
